The e-mail window tests spell out the same steps each time "Enviar" is clicked. The missing-information message and the click and focus check that go with it are written three times, and so is the Yes to the confirmation question. The service's reply is usually set far from the send it decides, so a reader has to pair them up. State these two sequences once, and show each reply at the send that uses it. Every current check must stay, and a failure must still lead to the test line that caused it.

These tests click `cmd_Envia` again and again, and apart from the click answered with No, each click belongs to one of two sequences. In the first, a box is still empty: the test queues "Falta Información..." with `forms::vbInformation`, clicks, and checks that `ActiveControl()` is the empty box. In the second, everything is filled in: the test queues "Están Correctos los Datos?" answered with `forms::vbYes`, then queues the box that tells the result, and clicks. Each sequence is written out in full three times across the two tests that send mail.

The repetition hides what differs. In the first sequence only the box that receives the focus changes: `txt_asunto`, then `txt_mensaje`, and in the other test `txt_Destinatario`. In the second sequence the result box changes, and so does the reply the loopback service gives. That reply matters most, because it decides which result box is right, yet it is the hardest part to find.

The reply "Servicio no disponible" is set on the first line of its test, before the window opens, and takes effect only after the sender check, the missing boxes and the click answered with No. The upper-case "OK" of the other test is also set before its window opens and is used by that test's last click. Only the lower-case "ok" stands next to its send. A comment at the top of the first test has to explain what the reply will do much later, which shows that it is in the wrong place.

I put both sequences in the `EmailWindow` fixture. `pideDato` takes the window and the control that must be asked for, and does the queueing, the click and the focus check. `envia` takes the window, the service's reply, the text of the result box and its icon. It sets the reply, queues the question with Yes, queues the result box and clicks. The two accepted sends share their result text and icon, so `enviaAceptado` takes just the reply and hands "Mensaje Enviado Con Éxito" to `envia`.

I considered merely naming the message texts as constants. That would remove the repeated strings but leave the repeated order of queueing and clicking, and the reply would still be far from its send. I also considered one helper for every click with the answer as a parameter. The click answered with No has no result box and is followed by its own check that the service got no call, so it would need a special case inside the helper. It occurs once, and it reads better written out where it is.

Moving checks into a helper has a known cost: an `EXPECT_EQ` inside it reports the helper's line, which is the same for all three callers. The driver already handles this for its own actions by taking a `std::source_location` that defaults to the caller's position, under the alias `Driver::Where`. I use the same convention. Each helper has a defaulted `where` parameter and passes it to `driver_.click`, so a click that a person could not make is still reported at the test's line.

For the other failures I open a `::testing::ScopedTrace` with the file and line taken from `where`. GoogleTest then adds the caller's position to any failure raised while the helper runs, including the focus check. It should also cover a wrong message box, which the driver probably reports without a position of its own because `expectBox` takes none. `enviaAceptado` passes its own `where` on to `envia`, so the trace names the test line and not the line inside `enviaAceptado`.

As a concrete case, take the click made after the subject "Su cotización" is typed. Today the test queues "Falta Información...", clicks and compares `ActiveControl()` with `&w.txt_mensaje`. With the helper, `pideDato(w, w.txt_mensaje)` queues the same text and icon, clicks the same button and compares with the same address. If the focus stayed on `txt_asunto`, both forms would fail. The new form reports the comparison inside `pideDato` together with the line of the call.

For a send, take the upper-case "OK". Today the reply is set before the window opens, and the last three statements of the script queue the Yes, queue the success box and click. With the helper, `enviaAceptado(w, "OK")` sets the reply and then does those same three things. The service receives one call in both cases, so the later check that `servicio_.calls().size()` is `1u` holds as before.

The reply now being set later needs a closer look. `SoapPeer::reply` states what an operation answers from then on, so it only has to run before the click that makes the call, and `envia` does that. In the first test, the click answered with No now happens before any reply is set, where it used to happen after "Servicio no disponible" was set. No call is expected at that point, and the check that `servicio_.calls()` is empty still follows directly. Setting a reply while the window is open is nothing new either, since the "ok" case already does it.

The accepted send closes the window during the click, so a helper must not touch the window afterwards. `envia` ends with the click for that reason. The check that a refused send keeps "Hola|mundo" in `txt_mensaje` stays in the test, right after the refused send. `pideDato` does read `ActiveControl()` after its click, which is safe because a missing box leaves the window open, as the tests already rely on.

No new test is needed, since the existing ones are what this work reorganises and they pin the same facts: which box is asked for, the exact message texts and icons, and the outcome of a refused, an "ok" and an "OK" reply. The comments about replies move with them, so each one stands beside the send it explains. To confirm the failure reports, it is worth temporarily passing a wrong control to `pideDato` and checking that the output names the calling line.

@@ -61,13 +61,37 @@
     EXPECT_TRUE(visto);
   }
 
+  // The caller's line: each helper below names it in whatever fails while the helper runs.
+  using Where = forms::testing::Driver::Where;
+
+  // Clicks "Enviar" while `falta` is the first box still empty: the window tells that something is
+  // missing and puts the focus on that box.
+  void pideDato(frm_email& w, forms::Control& falta, Where where = Where::current()) {
+    const ::testing::ScopedTrace desde(where.file_name(), static_cast<int>(where.line()), "pideDato");
+    driver_.expectBox("Falta Información...", forms::vbInformation);
+    driver_.click(w.cmd_Envia, where);
+    EXPECT_EQ(w.ActiveControl(), &falta);
+  }
+  // Clicks "Enviar" with every box filled and confirms with Yes. The service answers `respuesta`,
+  // and the window then shows `resultado` with `icono`. An accepted mail closes the window, so
+  // nothing here touches it after the click.
+  void envia(frm_email& w, const std::string& respuesta, const std::string& resultado, int icono,
+             Where where = Where::current()) {
+    const ::testing::ScopedTrace desde(where.file_name(), static_cast<int>(where.line()), "envia");
+    servicio_.reply("EnviarCorreo", respuesta);
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox(resultado, icono);
+    driver_.click(w.cmd_Envia, where);
+  }
+  // The same with a `respuesta` that the window takes as an acceptance.
+  void enviaAceptado(frm_email& w, const std::string& respuesta, Where where = Where::current()) {
+    envia(w, respuesta, "Mensaje Enviado Con Éxito", forms::vbInformation, where);
+  }
+
   zen::testing::SoapPeer servicio_;
 };
 
 TEST_F(EmailWindow, AnEmailToAProspectGoesWithTheDataTextOfItsTemplate) {
-  // The first reply is not an acceptance, so the first confirmed send fails and this text is
-  // appended to the error box.
-  servicio_.reply("EnviarCorreo", "Servicio no disponible");
   abre(55, " otro@p.mx ", "7 - JUAN", [&](frm_email& w) {
     EXPECT_EQ(w.Caption(), "E-Mail");
     EXPECT_EQ(w.lbl_prospecto.Caption(), "55 - ANA PEREZ");
@@ -85,15 +109,11 @@
     EXPECT_EQ(w.ActiveControl(), &w.txt_asunto);
 
     // The boxes are asked for in turn.
-    driver_.expectBox("Falta Información...", forms::vbInformation);
-    // With every box empty, the subject is asked for first. Once it is typed, the next click moves
-    // to the message.
-    driver_.click(w.cmd_Envia);
-    EXPECT_EQ(w.ActiveControl(), &w.txt_asunto);
+    // With the subject and the message empty, the subject is asked for first. Once it is typed, the
+    // next click moves to the message.
+    pideDato(w, w.txt_asunto);
     driver_.type(w.txt_asunto, "Su cotización");
-    driver_.expectBox("Falta Información...", forms::vbInformation);
-    driver_.click(w.cmd_Envia);
-    EXPECT_EQ(w.ActiveControl(), &w.txt_mensaje);
+    pideDato(w, w.txt_mensaje);
     // The box keeps the pipe, but the data text sent carries "Holamundo", with the pipe taken out.
     driver_.type(w.txt_mensaje, "Hola|mundo");
 
@@ -102,19 +122,16 @@
     // Answering No stops before any call to the service.
     driver_.click(w.cmd_Envia);
     EXPECT_TRUE(servicio_.calls().empty());
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    // The error box joins the prompt, the "name|address" recipient and the service's reply.
-    driver_.expectBox(
+    // This reply is not an acceptance, so the send fails. The error box joins the prompt, the
+    // "name|address" recipient and the service's reply.
+    envia(
+        w, "Servicio no disponible",
         "Hubo Un Error al Enviar el Correo a la siguiente Dirección: ANA PEREZ|otro@p.mx Servicio no disponible",
         forms::vbCritical);
-    driver_.click(w.cmd_Envia);
     EXPECT_EQ(w.txt_mensaje.Text(), "Hola|mundo");
 
     // A lower-case "ok" counts as accepted, and the window closes after the success box.
-    servicio_.reply("EnviarCorreo", "ok");
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.expectBox("Mensaje Enviado Con Éxito", forms::vbInformation);
-    driver_.click(w.cmd_Envia);
+    enviaAceptado(w, "ok");
   });
   EXPECT_FALSE(forms::isLoaded<frm_email>());
   // The refused call and the accepted one; index 1 is the accepted one.
@@ -135,8 +152,6 @@
 }
 
 TEST_F(EmailWindow, AnAddressTheWindowFilledItselfIsNotCheckedAndAnEmptyBoxMayBeLeft) {
-  // An upper-case "OK" is accepted too.
-  servicio_.reply("EnviarCorreo", "OK");
   // Folio 56 has no prospect, so the name part of the label is empty.
   abre(56, "", "", [&](frm_email& w) {
     EXPECT_EQ(w.lbl_prospecto.Caption(), "56 - ") << "no such prospect";
@@ -145,19 +160,16 @@
     driver_.focus(w.txt_Destinatario);
     driver_.focus(w.txt_asunto);  // an empty box may be left
     EXPECT_EQ(w.ActiveControl(), &w.txt_asunto);
-    driver_.expectBox("Falta Información...", forms::vbInformation);
-    driver_.click(w.cmd_Envia);
     // When the address is empty it is asked for before the subject.
-    EXPECT_EQ(w.ActiveControl(), &w.txt_Destinatario);
+    pideDato(w, w.txt_Destinatario);
     driver_.focus(w.txt_asunto);
     // Set by code, the box never goes through the leave check, so an address without a dot is
     // sent.
     w.txt_Destinatario.Text("b@pmx");  // filled by the program, never entered and left
     driver_.type(w.txt_asunto, "a");
     driver_.type(w.txt_mensaje, "m");
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.expectBox("Mensaje Enviado Con Éxito", forms::vbInformation);
-    driver_.click(w.cmd_Envia);
+    // An upper-case "OK" is accepted too.
+    enviaAceptado(w, "OK");
   });
   ASSERT_EQ(servicio_.calls().size(), 1u);
   // With no prospect name, the recipient value starts with the bare separator.
